The long test on announced letter sizes compares the peak memory of two runs, but it accepts a run on the number of stored letters alone. A run that delivers one letter twice and loses another, or stores cut letters, still counts as complete, and its peak then says nothing about the announced sizes. Each run should prove that all twenty letters arrived exactly once and whole, over the scripted connections. A run that fails this, or whose peak cannot be measured, should be reported with its reason and stay out of the peak comparison.

The test rests on one comparison: the peak of the run whose sizes are announced as 1 KB must stay within a quarter of the peak of the run with true sizes. That comparison only means something if both runs did the same work. A run that handles fewer or shorter letters needs less memory, so a low figure can come from a broken run as easily as from a good one. The checks in peak_of_run exist to exclude this, and they are weaker than their comments suggest.

The main weakness is the check on stored. The ingest callback records the UID of each message, but afterwards only stored.size() is compared with kLetters. The comment says that a letter delivered twice would raise the count. That is true only when nothing else goes missing at the same time.

Take a lying run in which UID 2 is handed over twice and UID 3 never. stored then holds twenty entries, 20 equals kLetters, and the check passes. With the identity of each letter compared, the same run shows a second UID 2 that matches nothing and an expected UID 3 that nobody delivered, so it fails and names both.

The second weakness is that the callback never looks at the bytes. Suppose UID 5 arrives with 1000 bytes of raw, the size the lying script announces for it. Today that is one more entry in stored and looks the same as a whole letter. This is the fault the check most needs to notice, because a client that trusted the announced size would have exactly the low peak that the final comparison rewards. With the size recorded, 1000 is compared with letter_size(5), a figure of tens of megabytes, and the run fails.

So I record a small Arrival per letter instead of a bare UID: the UID, the length of raw, whether raw begins with mime_head of that UID, and whether it ends with kTail. Length alone does not tie the bytes to the UID, because letters with UIDs of equally many digits have the same size. The header block contains the UID, so a body filed under the wrong UID shows up there. The tail shows that the end of the letter is its real end.

Keeping the letters and comparing them in full would be the most thorough check, but it would spoil the measurement, since the callback deliberately drops each message so that the peak belongs to fetching. Hashing all of raw would add work for little gain, as the filler is one repeated line. An Arrival costs a few bytes and one short temporary string per letter, which is nothing beside a peak of tens of megabytes.

Reading raw in the callback is safe as far as the interfaces tell. IngestInput allows raw to be empty only when stored_blobs is set, and the sync context writes blob files ahead only together with ingest_batch. This test sets the plain ingest callback, so the message should come with its raw bytes. For the UID I use value_or(0) instead of dereferencing the optional: a message without a UID then becomes an arrival that matches no expected letter, and the failure is readable.

I compare with UnorderedElementsAreArray and not with an ordered matcher. The order in which letters reach the store is not what this test is about, and the body pass probably parses on several threads, so pinning the order would assert something the test has no reason to promise. The unordered matcher still requires a one-to-one pairing, which is what catches the duplicate and the missing letter. A PrintTo for Arrival keeps a failure message to a UID and a byte count instead of a dump of the object's memory.

The mismatch check has a related gap. Its comment says that it shows the switch to single fetches, but a mismatch is a line that does not begin with the expected prefix. If the client never opened the second connection, the commands scripted there might simply never be read. FakePeer already reports how many connections it took, so I compare that with the number of scripts: one for the truthful run and two for the lying one. The number has to be read before the scripts are moved into the peer.

Then there is what peak_of_run returns. When growth is empty it records a failure and returns 0. If that happens in the truthful run, the comparison becomes lying <= 0 and reports a second failure that looks like a memory regression. If it happens in the lying run, 0 passes the comparison and the printed ratio is 0.00. The test does fail in both cases because of ADD_FAILURE, but the printed figures mislead whoever reads them. Returning std::optional and asserting on it in the test keeps an invalid figure out of the arithmetic.

I check growth before anything else, because peak_growth may not have run the work at all when the peak cannot be reset. In that case most of the other checks would fail as a consequence and bury the cause. After the remaining checks, HasFailure decides whether the figure is handed out. It also reports failures recorded earlier in the same test, but the assertion after the truthful run means the lying run only starts from a clean state.

I also add a floor to the figure: the rise must reach half of one letter. The ingest callback receives each letter as one string, so a run that delivers whole letters has at least one of them resident at some moment. keep_large_buffers_mapped is called before both runs, so freed buffers of that size go back to the system and cannot hide the next rise. Half a letter leaves room for noise and still rejects a measurement that missed the work. It also makes the zero guard in the printed ratio unnecessary.

The account needs the same care. EXPECT_TRUE(account.ok()) records a failure and carries on, although the sync call needs the id and would probably end in std::bad_variant_access. Reporting the error text and returning at that point is clearer. The run's own result also gains its full_text(), because a bare false says nothing about which step of the sync failed.

What has to stay pinned is the final bound itself: the lying peak may exceed the truthful one by a quarter and no more, and that formula is unchanged. Stopping after a bad truthful run loses nothing, since the test has already failed and the second run would have no figure to be compared with. The scripts the server plays stay as they are, so a client that behaves properly sees the same conversation as before.

@@ -7,7 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/accounts.h"
 #include "support/dovecot_env.h"
@@ -22,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakePeer;
 
 // GoogleTest takes ownership of the environment, hence the bare new. Registering it from a static
@@ -51,6 +60,39 @@
 // Depends on the UID because mime_head prints it twice: UID 10 makes a letter two bytes longer
 // than UID 9.
 std::size_t letter_size(int uid) { return mime_head(uid).size() + kAttachmentLines * kLine.size() + kTail.size(); }
+
+// What is noted of a letter handed to the ingest: enough to tell a whole letter from a cut or
+// mixed-up one, without keeping its bytes.
+struct Arrival {
+  std::uint32_t uid = 0;
+  std::size_t bytes = 0;
+  bool own_head = false;  // begins with the header block made for its UID
+  bool own_tail = false;  // ends with the closing boundary
+
+  bool operator==(const Arrival&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failure would dump the object's memory.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "UID " << arrival.uid << " with " << arrival.bytes << " bytes";
+  if (!arrival.own_head) *out << ", not its own header";
+  if (!arrival.own_tail) *out << ", no closing boundary";
+}
+
+Arrival arrival_of(std::uint32_t uid, std::string_view raw) {
+  return {.uid = uid,
+          .bytes = raw.size(),
+          .own_head = raw.starts_with(mime_head(static_cast<int>(uid))),
+          .own_tail = raw.ends_with(kTail)};
+}
+
+// Every letter of the mailbox once, as the server sends it.
+std::vector<Arrival> all_letters_whole() {
+  std::vector<Arrival> out;
+  for (int uid = 1; uid <= kLetters; ++uid)
+    out.push_back({.uid = static_cast<std::uint32_t>(uid), .bytes = letter_size(uid), .own_head = true, .own_tail = true});
+  return out;
+}
 
 FakePeer::Step letter(int uid) {
   // The literal's length is true in both scripts; only RFC822.SIZE ever lies. It has to match the
@@ -118,8 +160,13 @@
 
 class LyingSizes : public testing::StoreTest {
  protected:
-  // The peak rise of one run over `connections`, with every letter arriving.
-  std::size_t peak_of_run(const std::string& user, std::vector<std::vector<FakePeer::Step>> connections) {
+  // The peak rise of one run over `connections`, with every letter arriving whole. Nothing when the
+  // run went otherwise or could not be measured; the reason is then recorded as a failure. Such a
+  // run may have held fewer or shorter letters, so its figure must not be compared.
+  std::optional<std::size_t> peak_of_run(const std::string& user,
+                                         std::vector<std::vector<FakePeer::Step>> connections) {
+    // Read before the peer takes the scripts over.
+    const int scripted_connections = static_cast<int>(connections.size());
     FakePeer peer(std::move(connections), {.tls = true,
                                            .cert_pem = testing::dovecot().file("server-cert.pem"),
                                            .key_pem = testing::dovecot().file("server-key.pem")});
@@ -129,7 +176,10 @@
     config.email = user + "@example.org";
     config.imap = {.host = "localhost", .port = peer.port(), .security = net::Security::tls, .username = user};
     auto account = store::insert_account(store(), config, "2024-01-01T00:00:00.000Z");
-    EXPECT_TRUE(account.ok());
+    if (!account.ok()) {
+      ADD_FAILURE() << "the account cannot be stored: " << account.error().full_text();
+      return std::nullopt;
+    }
     SyncContext c;
     c.store = &store();
     c.trust = {testing::dovecot().ca_pem};
@@ -137,11 +187,11 @@
     c.login_secret = [](std::int64_t, const std::string&) -> Result<imapclient::LoginSecret> {
       return imapclient::LoginSecret::password("pw");
     };
-    std::vector<std::uint32_t> stored;
-    // Only records the UID and drops the message, so the letters are not kept and the measured
-    // peak belongs to fetching them.
-    c.ingest = [&stored](const ingest::IngestInput& m) -> Result<Stored> {
-      stored.push_back(*m.uid);
+    std::vector<Arrival> arrived;
+    // Only notes what arrived and drops the message, so the letters are not kept and the measured
+    // peak belongs to fetching them. No letter has UID 0, so a message without one matches none.
+    c.ingest = [&arrived](const ingest::IngestInput& m) -> Result<Stored> {
+      arrived.push_back(arrival_of(m.uid.value_or(0), m.raw));
       return Stored::inserted;
     };
     // Built outside the coroutine: GCC 12 mishandles braced temporaries in a co_await's arguments.
@@ -154,30 +204,43 @@
         co_return co_await sync_account_folders(options, c, *account, nullptr);
       }());
     });
-    EXPECT_TRUE(stats && stats->ok());
-    // Shows that the client really sent the scripted commands, including the switch to single
-    // fetches. Without it, a low peak could come from a run that took another path.
+    // Checked first: without a measurement the work need not have run, and the checks below would
+    // fail for that reason alone.
+    if (!growth) {
+      ADD_FAILURE() << "the peak memory cannot be reset here";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(stats && stats->ok()) << (stats ? stats->error().full_text() : "the run gave no result");
+    // Show that the client really sent the scripted commands, including the switch to single
+    // fetches on a new connection. Without them, a low peak could come from a run that took
+    // another path.
     EXPECT_THAT(peer.mismatches(), ElementsAre());
-    // A letter delivered twice would raise this count, so it also catches a refetch of UID 1 after
-    // the reconnect.
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kLetters));
-    // The fallback of 0 would satisfy the comparison in the test, so the failure has to be
-    // recorded here.
-    if (!growth) ADD_FAILURE() << "the peak memory cannot be reset here";
-    return growth.value_or(0);
+    EXPECT_EQ(peer.connections(), scripted_connections);
+    // Pairs the letters one to one, in any order: a lost letter is not made up for by another
+    // delivered twice (such as a refetch of UID 1 after the reconnect), nor a cut one by its UID.
+    EXPECT_THAT(arrived, UnorderedElementsAreArray(all_letters_whole()));
+    // The ingest is given each letter in one piece, so a smaller rise means that the measurement
+    // missed the work. Half a letter leaves room for noise.
+    EXPECT_GE(*growth, letter_size(1) / 2);
+    if (HasFailure()) return std::nullopt;
+    return growth;
   }
 };
 
 TEST_F(LyingSizes, LettersLargerThanAnnouncedPeakNoHigherThanWithTrueSizes) {
   // Called before either run, so both are measured under the same setting.
   util::keep_large_buffers_mapped();
-  const std::size_t truthful = peak_of_run("truthful", script(false));
-  const std::size_t lying = peak_of_run("lying", script(true));
-  std::printf("peak rise with true sizes %.1f MB, announced as 1 KB %.1f MB (ratio %.2f)\n", truthful / 1e6,
-              lying / 1e6, truthful ? static_cast<double>(lying) / truthful : 0.0);
+  const std::optional<std::size_t> truthful = peak_of_run("truthful", script(false));
+  // Stops here, since the second run would have nothing to be compared with.
+  ASSERT_TRUE(truthful.has_value()) << "no valid peak with true sizes";
+  const std::optional<std::size_t> lying = peak_of_run("lying", script(true));
+  ASSERT_TRUE(lying.has_value()) << "no valid peak with sizes announced as 1 KB";
+  // peak_of_run gives out no figure below half a letter, so the divisor is never 0.
+  std::printf("peak rise with true sizes %.1f MB, announced as 1 KB %.1f MB (ratio %.2f)\n", *truthful / 1e6,
+              *lying / 1e6, static_cast<double>(*lying) / *truthful);
   // Allows a quarter more for noise: a truthful peak of 80 MB permits 100 MB. Holding the whole
   // batch at once would take about 840 MB.
-  EXPECT_LE(lying, truthful + truthful / 4);
+  EXPECT_LE(*lying, *truthful + *truthful / 4);
 }
 
 }  // namespace
